The ASIO tests stream audio only in the first mode a device lists. The second mode, 44.1 kHz, is never opened, so a fault in opening or streaming there goes unnoticed. We want a test to be able to choose the listed mode it streams in, with the first as the default. Blocks should be shown to come back in both modes, including when the rate changes between openings. The output channels kept for a driver with many channel types should also be checked in the second mode, and streaming should confirm which mode is open.

The `stream` helper takes a device and a number of switches, and it always opens `QZ_Rts::nth<QZ_Rts::Mode>(d->modes, 0)`. A test that uses it has no say in the mode. `ReleaseUnloadsOnlyItsOwnDriver` opens its device by hand, but it also takes index 0. The fake driver offers two rates, 48000 first and 44100 second, so the second one is listed but never carries a block.

That gap matters because the rate is something the back end has to pass on to the driver when it opens a mode. If `mode` mishandled the second entry, or if going from one rate to the other left the driver in a bad state, these tests would still pass. The helper also never looks at `d->current`, so a device that opened the wrong mode and echoed its blocks correctly would pass too.

The smallest useful option is an index into the list of modes, defaulting to 0. Existing calls such as `stream(d, 4)` then keep opening the first mode. I prefer an index to a rate in hertz because the tests already address modes with `nth`, and a lookup by rate would need its own search loop. An index can run past the end of the list, in which case `nth` returns null, so the helper asserts that the mode exists before it passes the pointer to `mode`.

I also want the part after `init` to stand on its own. `ReleaseUnloadsOnlyItsOwnDriver` has to initialise `b` before it releases `a`, so it cannot use `stream`, which would call `init` again and blur what that test is about. As a result it carries its own copy of the wait loop. Splitting the helper into `play`, which opens, waits and frees, and `stream`, which calls `init` and then `play`, lets that test drop its copy. It still opens the first mode and still asks for 2 switches.

The split has one ordering consequence. At present `stream` sets `FAKE_ASIO_SWITCHES` before `init`, whereas `play` sets it after `init` and before `mode`. The release test already works in that second order: it sets the variable to "2" after `b->init()` and expects exactly 2 echoed blocks. So the driver most likely reads the variable when the device is opened or started, and I reword the comment in the helper to claim only that the variable is set before `mode`.

Inside `play` I can now check the mode itself. `QZ_Rts` documents `current` as the mode the device is open in, and as null when it is closed. I compare it with the requested pointer right after `mode` succeeds, and I expect null after `free`. Both checks run in every test that goes through the helper. The release test gains them as well, together with the check that `switches()` equals the number asked for.

The new test opens the modes in the order 1, 0, 1. Starting with the second mode means that 44100 is the first rate the device is opened at, and the sequence then changes the rate in both directions. A loop over 0 and 1 would cover only the change from 48000 to 44100. The counters are not reset between streams, so the number of switches has to grow: the three openings ask for 4, 8 and 12.

For a concrete case, `stream(d, 4)` today can only open index 0, the 48000 mode. With the option, `stream(d, 4, 1)` opens index 1, whose `rate` is 44100, and leaves `blocks` and `echoed()` at 4. The following `stream(d, 8, 0)` opens the 48000 mode and brings both counters to 8. I compare `rate` with the expected value at each step, so a reordered mode list cannot turn the test into three openings at the wrong rates. The test gets its mode pointer again after each `stream` call, because `init` may rebuild the list.

`KeepsSixteenChannelsOfKnownTypesWithoutGaps` deserves the same treatment. It checks the formats and driver indices of the eight outputs only while index 0 is open. After it frees that mode I open index 1 without another `init` and compare the count, `format` and `index` with the same arrays. Dropping the unusable output should not depend on the rate. I do not stream there, since the question is which channels the opening creates, and I do not repeat the `table` checks.

I leave out any check on the buffer length per mode or on the rate the driver reports about itself. The length does not bear on which mode is chosen, and whether the fake driver's `getSampleRate` follows the last rate set would still have to be checked. The file's opening comment describes `device()`, so I extend it with a sentence on the two streaming helpers and their default mode.

@@ -4,8 +4,10 @@
  * one with an unregistered class and one without a description. The DLL is also loaded directly,
  * so its counters of buffer switches, echoed blocks and time-info switches can be read and reset.
  * device() initialises the class with pass_through as the audio callback and stores the chosen
- * device in `streaming`, which pass_through reads on every block. TearDown shuts the class down,
- * removes the registry entries and clears the FAKE_ASIO_ variables the tests set.
+ * device in `streaming`, which pass_through reads on every block. stream() initialises a device and
+ * play()s it: one of its listed modes, the first unless the test names another, is opened, run for
+ * a given number of buffer switches and closed. TearDown shuts the class down, removes the registry
+ * entries and clears the FAKE_ASIO_ variables the tests set.
  */
 #include "Rts/AsioDrivers_Win32.h"
 #include "Rts/Asio_Win32.h"
@@ -137,18 +139,27 @@
         return streaming =
                    QZ_Rts_Asio::devices.end(i) ? nullptr : static_cast<QZ_Rts_Asio*>(i->data);
     }
-    // Opens the first mode and waits for the driver's given number of switches.
-    void stream(QZ_Rts_Asio* d, int n) {
-        // Set before init and mode, so the driver stops after n switches.
+    // Opens the mode listed at `which` on an initialised device and waits until the driver has made
+    // n switches, counted over the whole test.
+    void play(QZ_Rts_Asio* d, int n, int32_t which = 0) {
+        // Set before mode, so the driver stops after n switches.
         SetEnvironmentVariableA("FAKE_ASIO_SWITCHES", std::to_string(n).c_str());
-        ASSERT_EQ(d->init(), QZ_OK);
-        ASSERT_EQ(d->mode(QZ_Rts::nth<QZ_Rts::Mode>(d->modes, 0)), QZ_OK);
+        QZ_Rts::Mode* m = QZ_Rts::nth<QZ_Rts::Mode>(d->modes, which);
+        ASSERT_NE(m, nullptr) << which;
+        ASSERT_EQ(d->mode(m), QZ_OK) << which;
+        EXPECT_EQ(d->current, m) << which;
         // Waits at most 500 * 10 ms, about five seconds.
         for (int t = 0; t < 500 && switches() < n; ++t)
             Sleep(10);
         EXPECT_EQ(d->free(), QZ_OK);
+        EXPECT_EQ(d->current, nullptr) << which;
         // The count is checked after free, so no switch may arrive beyond the n asked for.
         EXPECT_EQ(switches(), n);
+    }
+    // The same, with the device initialised first.
+    void stream(QZ_Rts_Asio* d, int n, int32_t which = 0) {
+        ASSERT_EQ(d->init(), QZ_OK);
+        play(d, n, which);
     }
 };
 
@@ -193,6 +204,24 @@
     EXPECT_EQ(d->release(), QZ_OK);
     // Releasing the only device unloads the driver.
     EXPECT_EQ(qz::asio::drivers().loaded(), nullptr);
+}
+
+TEST_F(RtsAsio, StreamsInEitherMode) {
+    QZ_Rts_Asio* d = device(0);
+    ASSERT_NE(d, nullptr);
+    const int32_t rates[] = {48000, 44100};
+    int n = 0;
+    // The second mode comes first, so that the rate then changes in both directions.
+    for (int32_t which : {1, 0, 1}) {
+        // The counters run on from one stream to the next.
+        n += 4;
+        stream(d, n, which);
+        const QZ_Rts::Mode* m = QZ_Rts::nth<QZ_Rts::Mode>(d->modes, which);
+        ASSERT_NE(m, nullptr) << which;
+        EXPECT_EQ(m->rate, rates[which]) << which;
+        EXPECT_EQ(blocks, n) << which;
+        EXPECT_EQ(echoed(), n) << which;
+    }
 }
 
 TEST_F(RtsAsio, KeepsSixteenChannelsOfKnownTypesWithoutGaps) {
@@ -228,6 +257,15 @@
         EXPECT_EQ(d->table[16 + c].isInput, 0) << c;
     }
     EXPECT_EQ(d->free(), QZ_OK);
+    // The second mode has the same output channels.
+    ASSERT_EQ(d->mode(QZ_Rts::nth<QZ_Rts::Mode>(d->modes, 1)), QZ_OK);
+    ASSERT_EQ(d->outputs.count, 8);
+    for (int c = 0; c < 8; ++c) {
+        const QZ_Rts::Chan* out = QZ_Rts::nth<QZ_Rts::Chan>(d->outputs, c);
+        EXPECT_EQ(out->format, formats[c]) << c;
+        EXPECT_EQ(out->index, index[c]) << c;
+    }
+    EXPECT_EQ(d->free(), QZ_OK);
 }
 
 TEST_F(RtsAsio, ReportsTheDriverCallThatFailed) {
@@ -297,11 +335,8 @@
     a->release();
     // The driver b loaded after a's init stays loaded after a is released.
     ASSERT_NE(qz::asio::drivers().loaded(), nullptr);
-    SetEnvironmentVariableA("FAKE_ASIO_SWITCHES", "2");
-    ASSERT_EQ(b->mode(QZ_Rts::nth<QZ_Rts::Mode>(b->modes, 0)), QZ_OK);
-    for (int t = 0; t < 500 && switches() < 2; ++t)
-        Sleep(10);
-    EXPECT_EQ(b->free(), QZ_OK);
+    // Not stream, which would initialise b again.
+    play(b, 2);
     EXPECT_EQ(echoed(), 2);
 }
 
